A ball that has left the board is not handled consistently. After a restored save it is placed by the grid formula at cell (-1, -1) instead of at its exit place. If it is rolled back while another piece stands on its exit cell, it ends on a cell beyond the edge, and a save written then is refused whole. Such a ball should be put at its exit place whenever the game is set up or restarted. It should stay outside while its exit cell is taken. Rolls that work today should end where they do now.

The board records that a ball has left by giving it the cell kOffBoard, which is (-1, -1). Roll writes that cell when an exit begins and sends move_target to special_position, so a live exit ends at the right place. The other code that turns a cell into a screen point does not know about this convention, and the branch of Roll that brings a ball back can leave a cell that is neither on the board nor kOffBoard.

The first fault is in Init. For every ball it sets position and move_target to BoardPoint(BoardCell(ball)), whether the cell came from the description or from a save. A saved (-1, -1) therefore goes through the grid arithmetic as if it were a real cell. The result is probably a point up and to the left of the first cell, because BoardPoint computes from the column and the row. It has nothing to do with special_position, where the player last saw the ball or where it was heading.

Take an exit ball whose special_position is (600, 300) and whose restored cell is (-1, -1). The present lines place it at BoardPoint({-1, -1}), which depends only on the grid settings. With the new lines, position and move_target are both (600, 300), and ScaleBall then works from that height. A ball restored on (2, 1) still gets BoardPoint({2, 1}) in both versions.

The second fault is in the return. When the ball is off the board and the direction matches, Roll starts the walk one step behind the exit cell, and that start usually lies outside the board. Slide gives the last free cell of the walk, so if the exit cell is taken, the walk most likely ends where it started. Roll then stores this start cell as the ball's board cell without checking it.

Consider a board five columns wide, an exit cell at (4, 2) and a return direction of kLeft, with another ball standing on (4, 2). The entry behind[0] is (1, 0), so from becomes (5, 2) and the target edge is (0, 2). The first step is blocked and the ball is stored on (5, 2). With the new lines, CellFree(4, 2) is false, Roll returns, and the ball keeps the cell (-1, -1) and the move_target it had.

The stored (5, 2) does harm afterwards. Deserialize accepts a cell on the board or exactly (-1, -1) and otherwise refuses the save whole, so one such ball costs the player the whole restored position. IsSolved also stops counting the ball as outside, because its x is no longer -1. The next Roll would treat it as a ball on the board and could move it along a column that does not exist. If the exit is on the left instead, the stored cell is (-1, 2), which still passes the test on x but is refused in a save as well.

I could clamp the result of Slide to the board, but that would put the ball on the occupied exit cell, and two pieces would share it. I could also make Deserialize accept cells one step outside, but that would legitimise a state that the rest of the game cannot use and would loosen the documented check on saves. It is better that Roll does not produce the state at all, so the exit cell has to be tested before anything is stored.

Once that test exists, the step behind the exit cell has no purpose. If the exit cell is free, a walk that starts on it ends where a walk from one step behind it ends, because the first step of the longer walk only enters the exit cell. So I start from exitCell directly, and the behind table goes. With the exit cell free and a block on (1, 2), the old walk from (5, 2) and the new walk from (4, 2) both stop at (2, 2).

The edges table is also indexed by Direction and needs a comment to warn about its order. I replace it with a small function, EdgeCell, that switches on the named directions. It gives the same four cells: column 0 for kLeft, the last row for kDown, the last column for kRight and row 0 for kUp. Roll has already rejected anything outside kLeft to kUp, so the default case can stand for kUp.

For the screen point I want one rule instead of a special case in each caller. RestPoint gives special_position for a ball that has left the board and BoardPoint of its cell otherwise. Init, Restart and the end of Roll all use it, so a live exit and a restored one cannot disagree about the destination. Restart puts balls on home_position, so there the result changes only if a description starts a ball off the board. In that case the exit place is also the sensible answer, and Init treats such a ball in the same way.

These helpers have to be local to the source file, since the header stays as it is. RestPoint can be a free function because BoardCell and BoardPoint are public. CellFree and Slide are private, so the decisions that need them stay inside Roll. HasLeftBoard keeps the present comparison on x alone, and IsSolved uses it too, so its answer for any given cell does not change.

The order inside Roll matters in two places. The new cell has to be stored before RestPoint is called, because RestPoint reads it back through BoardCell. The refusal has to come before that store, so that a blocked return changes neither the cell nor the target and starts no sound. m_rollSpeed is still set to 1.0 before either check, as it is now, and that does no harm for a ball that is not moving.

The exit test keeps its conditions: the indicator lit, third_mutex equal to direction + 1, the exit cell in the same row or column, and a free path to it. It now runs only for a ball on the board. For a ball already outside, the present code also evaluates it from (-1, -1), which could only matter if the exit cell itself had a coordinate of -1. A ball on the board that does not exit still slides to the edge in its direction.

Tests should pin both faults. One restores a save with an exit ball on (-1, -1), calls Init and expects position and move_target to equal special_position. Another puts a second ball on the exit cell with the indicator lit, rolls the outside ball in its return direction, and expects the cell to stay (-1, -1), the target to stay unchanged and the serialized text to be accepted again. A third frees the exit cell and checks that the same roll ends at the cell it reaches today, which guards the shorter walk.

@@ -3,8 +3,10 @@
  * chase the first. A press goes from Update to HandlePress, which selects a ball or calls Roll;
  * Roll walks the board cell by cell, stores the end cell at once and sets move_target, and the
  * following Updates bring position there, rescaling the ball on the way. Until it is nearly there
- * no cell is active, and the indicator waits for the arrival. Init must read the board shape
- * before it places a ball, and a successful Deserialize ahead of it keeps the saved cells.
+ * no cell is active, and the indicator waits for the arrival. A ball that has left the board has
+ * the cell kOffBoard and its special_position as its point; it comes back only through its exit
+ * cell, and only while that cell is free. Init must read the board shape before it places a ball,
+ * and a successful Deserialize ahead of it keeps the saved cells.
  */
 #include "minigames/click_games/color_balls_game.h"
 
@@ -51,6 +53,36 @@
     return {std::trunc(cell.x), std::trunc(cell.y)};
 }
 
+// No column of the board is -1, so the column alone tells.
+bool HasLeftBoard(const hgeVector& cell) {
+    return cell.x == kOffBoard.x;
+}
+
+// The cell at which a roll from start meets the edge of the board; lastCell is the board's last
+// column and row. Down means a growing row.
+hgeVector EdgeCell(const hgeVector& start, int direction, const hgeVector& lastCell) {
+    switch (direction) {
+        case CColorBallsGame::kLeft:
+            return {0.0f, start.y};
+        case CColorBallsGame::kDown:
+            return {start.x, lastCell.y};
+        case CColorBallsGame::kRight:
+            return {lastCell.x, start.y};
+        default:  // kUp
+            return {start.x, 0.0f};
+    }
+}
+
+// Where a ball comes to rest on screen for the board cell it has now. kOffBoard is a mark and not
+// a place on the grid, so BoardPoint has no meaning for it.
+hgeVector RestPoint(CColorBallsGame& game, const TSpriteStates& ball) {
+    const hgeVector cell = game.BoardCell(&ball);
+    if (HasLeftBoard(cell)) {
+        return ball.special_position;
+    }
+    return game.BoardPoint(cell);
+}
+
 }  // namespace
 
 // The roll sound loops, so a game destroyed in the middle of a roll has to stop it here.
@@ -136,11 +168,12 @@
     }
     for (TSpriteStates* ball : m_balls) {
         // The save holds board cells only, so the screen point is worked out again from the cell
-        // in both cases; only the source of the cell differs.
+        // in both cases; only the source of the cell differs. A ball saved off the board goes
+        // straight to its exit place, even if it was still rolling there.
         if (!m_restored) {
             BoardCell(ball) = ball->home_position;
         }
-        ball->position = ball->move_target = BoardPoint(BoardCell(ball));
+        ball->position = ball->move_target = RestPoint(*this, *ball);
         ScaleBall(ball);
         m_drawnPieces.push_back(ball);
     }
@@ -326,42 +359,31 @@
         return;
     }
     m_rollSpeed = 1.0f;
-    hgeVector from = Truncated(BoardCell(ball));
+    hgeVector start = Truncated(BoardCell(ball));
     const hgeVector exitCell = Truncated(ball->need_position);
     const bool lit = IndicatorLit();
     bool exits = false;
-    // third_mutex holds the exit direction plus one, as 0 marks an ordinary ball: 3 means out to
-    // the right (kRight is 2). The exit must lie in the same row or column with a free path all
-    // the way, otherwise the ball rolls like any other. A ball already on its exit cell leaves at
-    // once.
-    if (lit && ball->third_mutex == direction + 1 && (exitCell.x == from.x || exitCell.y == from.y)) {
-        exits = SameCell(Slide(from, exitCell), exitCell);
-    }
-    if (BoardCell(ball).x == -1.0f && !exits) {
-        // A ball off the board answers to a single direction, again stored plus one, and only
-        // while the indicator is lit.
-        const bool returns = !ball->int_vec_array.empty() && ball->int_vec_array[0].int_value == direction + 1 && lit;
-        if (!returns) {
+    if (HasLeftBoard(BoardCell(ball))) {
+        // A ball off the board answers to a single direction, stored plus one, and only while the
+        // indicator is lit. It comes back through the cell it left by; while another piece stands
+        // there it stays outside, with its cell and its target unchanged.
+        const bool returns = lit && !ball->int_vec_array.empty() && ball->int_vec_array[0].int_value == direction + 1;
+        if (!returns || !CellFree(static_cast<int>(exitCell.x), static_cast<int>(exitCell.y))) {
             return;
         }
-        // It comes back through the cell it left by, one step behind it.
-        const hgeVector behind[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        from = exitCell + behind[direction];
-    }
-    const float last = static_cast<float>(m_wordsDesc.width - 1);
-    const float bottom = static_cast<float>(m_wordsDesc.height - 1);
-    // Both this table and the one above are indexed by Direction, so their order must follow the
-    // enum: left, down, right, up. Down means a growing row.
-    const hgeVector edges[] = {{0, from.y}, {from.x, bottom}, {last, from.y}, {from.x, 0}};
-    if (exits) {
-        // Leaving the board frees the exit cell for other pieces at once, while the picture still
-        // travels to special_position.
-        BoardCell(ball) = kOffBoard;
-        ball->move_target = ball->special_position;
-    } else {
-        BoardCell(ball) = Slide(from, edges[direction]);
-        ball->move_target = BoardPoint(BoardCell(ball));
-    }
+        start = exitCell;
+    } else if (lit && ball->third_mutex == direction + 1 && (exitCell.x == start.x || exitCell.y == start.y)) {
+        // third_mutex holds the exit direction plus one, as 0 marks an ordinary ball: 3 means out
+        // to the right (kRight is 2). The exit must lie in the same row or column with a free path
+        // all the way, otherwise the ball rolls like any other. A ball already on its exit cell
+        // leaves at once.
+        exits = SameCell(Slide(start, exitCell), exitCell);
+    }
+    const hgeVector lastCell(static_cast<float>(m_wordsDesc.width - 1), static_cast<float>(m_wordsDesc.height - 1));
+    // Leaving the board frees the exit cell for other pieces at once, while the picture still
+    // travels to special_position. RestPoint reads the cell stored here, so it has to come second.
+    BoardCell(ball) = exits ? kOffBoard : Slide(start, EdgeCell(start, direction, lastCell));
+    ball->move_target = RestPoint(*this, *ball);
     // A ball that is blocked at once has nowhere to go, and then the loop does not start.
     if ((ball->move_target - ball->position).Length() > kSoundDistance) {
         PlaySoundDesc(m_rollSound);
@@ -375,7 +397,7 @@
         return false;
     }
     return std::any_of(m_balls.begin(), m_balls.end(), [this](const TSpriteStates* ball) {
-        return ball->third_mutex != 0 && BoardCell(ball).x == -1.0f;
+        return ball->third_mutex != 0 && HasLeftBoard(BoardCell(ball));
     });
 }
 
@@ -410,7 +432,7 @@
 void CColorBallsGame::Restart() {
     for (TSpriteStates* ball : m_balls) {
         BoardCell(ball) = ball->home_position;
-        ball->position = ball->move_target = BoardPoint(BoardCell(ball));
+        ball->position = ball->move_target = RestPoint(*this, *ball);
         ScaleBall(ball);
     }
     for (TSpriteStates* piece : m_drawnPieces) {
